The rules for a per-rate codec setting are spelled out several times in the NET2 device. Stored settings and client settings are validated by separate code, and the refusal of Speex at 32000 Hz sits outside the check for stored values. The lookup of a rate's compression and Speex mode, including the missing mode at 32000 Hz, is repeated in three operations. Please give the validation, the storing and the lookup one definition each, so that a rule cannot change in one place and be missed in another. Accepted settings, return values and what reaches the transcoder must stay as they are.

The codec settings keep one compression per rate and a Speex mode for only the first two rates. Every piece of code that touches them has to know that layout, and today each one works it out for itself. I count two kinds of repetition: the question of whether a combination of rate, compression and mode is acceptable, and the indexing that reads or writes the slots of a rate.

The acceptance question is the more serious of the two. TakeStoredCodec refuses an unknown rate, a compression above kCompressAlaw, and a Speex mode for which SpeexFrameBytes gives zero. SetCodecMode writes the same conditions again in a long boolean expression, with signed arguments and one extra term, !(r == 2 && speex). The comment in LoadSettings says that stored values are validated as a client's would be, but only the reader's care keeps that true.

The extra term shows how the two copies drift. TakeStoredCodec has no explicit rule against Speex at 32000 Hz, so LoadSettings wraps its third call in a condition and explains in a comment that this matches SetCodecMode. If somebody called TakeStoredCodec for 32000 Hz without that condition, the outcome would depend on what SpeexFrameBytes returns for that rate. The r < 2 guard on the mode slot inside TakeStoredCodec would then leave a Speex compression stored without a mode.

The lookup is repeated in RequestParserInit, ApplyCodec and GetCodecMode. Each converts r to std::size_t, reads m_codec.compression, and then reads m_codec.speexMode only when r < 2, taking 0 otherwise. Getting that guard wrong in one of them would index past the two mode slots, so I want the guard to exist once.

My plan is a handful of small helpers in the anonymous namespace. CodecAllowed answers the acceptance question, StoreCodec writes an accepted setting, and CodecOf returns the compression and mode of a rate as a small RateCodec value. TakeStoredCodec stays as the name LoadSettings calls, but it only combines the first two. The settings struct is a private type of the class, which is probably why TakeStoredCodec is a template already. I keep that approach for the helpers that touch the struct, so the class declaration needs no change.

I consider one function that validates and stores, returning a bool, because both writers need both steps. It would force SetCodecMode to take m_codecLock before it knows whether the arguments are valid. Today a refused call returns 1 without touching the lock, and ApplyCodec holds that same lock while it sends commands to the flow. Keeping the check separate from the store lets a bad request still be refused immediately.

In CodecAllowed the Speex rule becomes one expression: any other compression passes, and Speex needs r < 2 as well as a nonzero SpeexFrameBytes. This covers the 32000 Hz pair for both writers, so the condition in LoadSettings has no work left. LoadSettings can make three uniform calls, and it still passes mode 0 for 32000 Hz.

The signed arguments of SetCodecMode need some care. The present expression tests compression >= 0 before the upper bound, while the shared check works on uint32_t. A compression of -1 converts to 4294967295, which is above kCompressAlaw, so the unsigned comparison refuses it without a separate test. The same holds for every other negative int. I note this in a comment, since the missing lower bound would otherwise look like an oversight. The rate and the Speex mode are already converted to uint32_t today before they are looked up.

StoreCodec keeps the rule that a mode is written only together with Speex, so choosing another compression leaves the last Speex mode of that rate in place. It does not check its arguments again. Its comment says that the setting must be allowed, and both paths to it call CodecAllowed first. After that check the rate index is not negative, and a Speex setting always has a mode slot, so neither array access can go out of range.

CodecOf has to serve callers that treat an unknown rate differently. RequestParserInit does not refuse one: it sends zeros for compression and mode along with the rate. GetCodecMode returns 1 and leaves its output arguments alone, and ApplyCodec returns false. I therefore let CodecOf return zeros for an unknown rate, which fits RequestParserInit directly, and I keep the explicit refusals in the other two. ApplyCodec also keeps r, because the code after the lookup still uses it.

Take SetCodecMode with sampleRate 32000 and Speex as the compression. Under the present lines r is 2 and speex is true, so the term !(r == 2 && speex) is false and the call returns 1. Under the new lines CodecAllowed finds a known rate, reaches the Speex part, sees that r < 2 is false and returns false, so the call again returns 1. A stored Speex value for 32000 Hz is skipped by the condition in LoadSettings today and by the same CodecAllowed result afterwards.

For the lookup, take 16000 Hz with compression 2 and mode 5, the example in the comment of RequestParserInit. Now r is 1, both array reads succeed, and the request is the flag combined with 16000, 2 shifted by 32 and 5 shifted by 40. CodecOf returns the pair 2 and 5, and the packing expression is otherwise the same, so the request has the same value. At 32000 Hz both forms give the stored compression and mode 0.

The locking stays where it is. RequestParserInit still copies the setting inside a short scope and builds the request after releasing the lock, and the other operations call the helpers that touch the struct while they hold m_codecLock. The helpers take no lock themselves, so they add nothing to the re-entrant use that ApplyCodec's comment describes. Passing m_codec by reference under the lock is also what LoadSettings does already.

A test should pin the agreement between the two writers. For a set of rates, compressions and modes, a value that SetCodecMode refuses with 1 should also leave the setting unchanged when it comes from the settings file, with Speex at 32000 Hz and an unsupported Speex mode among the cases. A compression of -1 should return 1. After Speex is set at 8000 Hz and then replaced by another compression, GetCodecMode should report the new compression with the earlier Speex mode. At 32000 Hz it should report mode 0.

@@ -51,22 +51,52 @@
     }
 }
 
-// A stored codec setting of a rate, taken when it is one a client could set.
+// The codec setting of one rate.
+struct RateCodec {
+    uint32_t compression = 0;
+    uint32_t speexMode = 0;
+};
+
+// Whether a rate can have this codec setting, be it a client's or a stored one. Speex needs a
+// rate with a mode slot (8000 or 16000 Hz) and a mode for which SpeexFrameBytes knows a frame
+// size; any other compression needs no mode.
+bool CodecAllowed(uint32_t rate, uint32_t compression, uint32_t speexMode) {
+    const int r = RateIndex(rate);
+    if (r < 0 || compression > kCompressAlaw) {
+        return false;
+    }
+    return compression != kCompressSpeex || (r < 2 && SpeexFrameBytes(rate, speexMode) != 0);
+}
+
+// The codec setting of a rate. An unknown rate gives zeros, and 32000 Hz, which has no Speex
+// mode slot, gives mode 0.
+template <typename Codec>
+RateCodec CodecOf(const Codec& codec, uint32_t rate) {
+    const int r = RateIndex(rate);
+    if (r < 0) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(r);
+    return {codec.compression[i], r < 2 ? codec.speexMode[i] : 0};
+}
+
+// Stores a setting that CodecAllowed accepts. The mode is stored only together with Speex, so
+// another compression keeps the rate's last Speex mode.
+template <typename Codec>
+void StoreCodec(Codec& codec, uint32_t rate, uint32_t compression, uint32_t speexMode) {
+    const auto i = static_cast<std::size_t>(RateIndex(rate));
+    codec.compression[i] = compression;
+    if (compression == kCompressSpeex) {
+        codec.speexMode[i] = speexMode;
+    }
+}
+
+// A stored codec setting of a rate, taken when it is one a client could set; a bad stored value
+// keeps what was there.
 template <typename Codec>
 void TakeStoredCodec(Codec& codec, uint32_t rate, uint32_t compression, uint32_t speexMode) {
-    const int r = RateIndex(rate);
-    // Speex is accepted only if SpeexFrameBytes knows a frame size for the rate and mode; any
-    // other compression needs no mode.
-    const bool speexOk = compression != kCompressSpeex || SpeexFrameBytes(rate, speexMode) != 0;
-    // An unknown rate or a compression above kCompressAlaw leaves the codec unchanged, so a bad
-    // stored value keeps what was there.
-    if (r < 0 || compression > kCompressAlaw || !speexOk) {
-        return;
-    }
-    codec.compression[static_cast<std::size_t>(r)] = compression;
-    // Only 8000 and 16000 Hz have a Speex mode slot.
-    if (r < 2 && compression == kCompressSpeex) {
-        codec.speexMode[static_cast<std::size_t>(r)] = speexMode;
+    if (CodecAllowed(rate, compression, speexMode)) {
+        StoreCodec(codec, rate, compression, speexMode);
     }
 }
 
@@ -113,10 +143,7 @@
     const DeviceSettings& d = m_deviceSettings;
     TakeStoredCodec(m_codec, 8000, d.codecCompress8Mode, d.codecSpeex8Mode);
     TakeStoredCodec(m_codec, 16000, d.codecCompress16Mode, d.codecSpeex16Mode);
-    // Speex is never taken for 32000 Hz, matching SetCodecMode, which refuses that pair.
-    if (d.codecCompress32Mode != kCompressSpeex) {
-        TakeStoredCodec(m_codec, 32000, d.codecCompress32Mode, 0);
-    }
+    TakeStoredCodec(m_codec, 32000, d.codecCompress32Mode, 0);
     // Any nonzero stored buffer mode becomes 1.
     m_codec.bufferMode = d.codecBufferMode != 0 ? 1 : 0;
 }
@@ -151,21 +178,16 @@
 }
 
 void CNet2Device::RequestParserInit(uint32_t rate) {
-    uint32_t compression = 0;
-    uint32_t speexMode = 0;
+    RateCodec codec;
     {
         CScopedLock lock(m_codecLock);
-        const int r = RateIndex(rate);
-        if (r >= 0) {
-            compression = m_codec.compression[static_cast<std::size_t>(r)];
-            speexMode = r < 2 ? m_codec.speexMode[static_cast<std::size_t>(r)] : 0;
-        }
+        codec = CodecOf(m_codec, rate);
     }
     // For example, 16000 Hz with compression 2 and mode 5 gives the flag | 16000 | 2<<32 | 5<<40.
     // A newer request made before the reading thread takes this one overwrites it, so only the
     // latest counts.
-    m_parserInit =
-        kInitRequested | rate | (uint64_t{compression} << 32) | (uint64_t{speexMode} << 40);
+    m_parserInit = kInitRequested | rate | (uint64_t{codec.compression} << 32) |
+                   (uint64_t{codec.speexMode} << 40);
 }
 
 void CNet2Device::TakeUpParserInit() {
@@ -386,8 +408,7 @@
     if (r < 0) {
         return false;
     }
-    const uint32_t compression = m_codec.compression[static_cast<std::size_t>(r)];
-    const uint32_t speexMode = r < 2 ? m_codec.speexMode[static_cast<std::size_t>(r)] : 0;
+    const auto [compression, speexMode] = CodecOf(m_codec, rate);
     RequestParserInit(rate);
     if (!flow.SetBufferMode(compression,
                             Net2BufferValue(m_codec.bufferMode, rate, compression, speexMode))) {
@@ -418,39 +439,32 @@
 }
 
 int CNet2Device::SetCodecMode(int sampleRate, int compression, int speexMode, int apply) {
-    const int r = RateIndex(static_cast<uint32_t>(sampleRate));
-    const bool speex = compression == static_cast<int>(kCompressSpeex);
-    // Returns 1 for an unknown rate, a compression outside 0..kCompressAlaw, Speex at 32000, or a
-    // Speex mode with no frame size. A mode is stored only together with Speex, so setting another
-    // compression keeps the last Speex mode.
-    const bool valid = r >= 0 && compression >= 0 &&
-                       compression <= static_cast<int>(kCompressAlaw) && !(r == 2 && speex) &&
-                       (!speex || SpeexFrameBytes(static_cast<uint32_t>(sampleRate),
-                                                  static_cast<uint32_t>(speexMode)) != 0);
-    if (!valid) {
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    // A negative compression converts to a value above kCompressAlaw, so it is refused too.
+    const auto kind = static_cast<uint32_t>(compression);
+    const auto mode = static_cast<uint32_t>(speexMode);
+    if (!CodecAllowed(rate, kind, mode)) {
         return 1;
     }
     CScopedLock lock(m_codecLock);
-    m_codec.compression[static_cast<std::size_t>(r)] = static_cast<uint32_t>(compression);
-    if (speex) {
-        m_codec.speexMode[static_cast<std::size_t>(r)] = static_cast<uint32_t>(speexMode);
-    }
+    StoreCodec(m_codec, rate, kind, mode);
     // Applied at once only when the rate set is channel 0's current rate; otherwise the setting
     // waits for a later ApplyCodec.
-    if (apply != 0 && Channel0Rate() == static_cast<uint32_t>(sampleRate)) {
+    if (apply != 0 && Channel0Rate() == rate) {
         ApplyCodec();
     }
     return 0;
 }
 
 int CNet2Device::GetCodecMode(int sampleRate, int& compression, int& speexMode) {
-    const int r = RateIndex(static_cast<uint32_t>(sampleRate));
-    if (r < 0) {
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    if (RateIndex(rate) < 0) {
         return 1;
     }
     CScopedLock lock(m_codecLock);
-    compression = static_cast<int>(m_codec.compression[static_cast<std::size_t>(r)]);
-    speexMode = r < 2 ? static_cast<int>(m_codec.speexMode[static_cast<std::size_t>(r)]) : 0;
+    const RateCodec codec = CodecOf(m_codec, rate);
+    compression = static_cast<int>(codec.compression);
+    speexMode = static_cast<int>(codec.speexMode);
     return 0;
 }
 
